`voronoi` looks for feature points only in the three-by-three block of cells around the sample. When those points lie far off, a closer one just outside the block is missed, so `f1` or `f2` comes out too large and can jump at a cell border. The returned distances and cell should reflect the true nearest points. Samples whose two nearest points are already found must keep their values.

`voronoi` visits the offsets -1 to 1 in both directions and keeps the two smallest distances, plus an identifier for the nearest cell. Every cell has one feature point, which can lie anywhere in it, so the nine points can all sit far from `p`. A cell two steps away begins only one unit plus the distance from `p` to its closest cell side away. A feature point there can therefore beat the second nearest point of the block and, when `p` is near a cell corner, occasionally even the nearest one.

Suppose `p` is (0.1, 0.1) and the two smallest distances in the block are 0.9 and 1.3, while cell (-2, 0) has its point at (-1.05, 0.1). That point is 1.15 away, but the present loops never visit it, so `f2` is 1.3 and `f2 - f1` is 0.4. With the second ring, `f2` is 1.15 and the difference is 0.25. Once `p.x` drops below 0, the block shifts and includes that cell, so today `f2` can step abruptly there.

The simplest cure is to run the loops from -2 to 2 every time, but that raises the work from 9 cells to 25 for every sample, although the outer cells rarely matter. I prefer to keep the first pass and compare `f2` with `reach`, the least distance at which the outer ring can start. For a sample at (0.5, 0.5), `reach` is 1.5, so an `f2` of 0.8 settles the result without further work. Testing `f2` also covers `f1`, because `f1` is never larger. Both passes need the same comparison, so I move it into a static helper, `addFeature`, instead of writing it twice.

A third ring is unnecessary. The point of the cell holding `p` is at most about 1.42 away, and that of the closest side neighbour is at most about 1.81 away, whereas cells three steps out start at least 2 away. The first pass keeps its order and strict comparisons, so ties inside the block resolve as before. The outer pass can only lower a distance, and `cell` changes only together with `f1`. Negative coordinates need no special case, since `fract` is based on `std::floor` and gives an offset from the lower cell side.

The painters in `FinishPatterns.cpp` call `voronoi` for two patterns, so a few of their pixels may change, which is the purpose here. `ArtGenerator.cpp` mixes `kGeneratorVersion` and, when a tool path is set, the tool's own contents into a hash; whether the version should also be raised still has to be checked. A test should compare `f1`, `f2` and `cell` with a brute-force search over a wider block, using many seeds and samples near cell corners and at negative coordinates. It should also confirm that samples with `f2` within `reach` match the nine-cell result exactly.

@@ -58,6 +58,21 @@
     return static_cast<float>(latticeBits(x, y, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// Enters the feature point of one cell into v if it is the nearest or second nearest to p so far.
+static void addFeature(Voronoi& v, Vec2 p, int cx, int cy, std::uint32_t seed) {
+    const Vec2 feature{static_cast<float>(cx) + cellHash(cx, cy, seed),
+                       static_cast<float>(cy) + cellHash(cx, cy, seed ^ 0xA511E9B3u)};
+    const float d = length(p - feature);
+    if (d < v.f1) {
+        // The former nearest point becomes the second nearest before it is replaced.
+        v.f2 = v.f1;
+        v.f1 = d;
+        v.cell = latticeBits(cx, cy, seed ^ 0x1234567u);
+    } else if (d < v.f2) {
+        v.f2 = d;
+    }
+}
+
 float valueNoise(Vec2 p, std::uint32_t seed) {
     // A plain cast would round -0.5 to cell 0; floor gives cell -1 with offset 0.5, so the noise
     // stays continuous across zero.
@@ -100,19 +115,19 @@
     Voronoi v{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx;
-            const int cy = iy + dy;
-            const Vec2 feature{static_cast<float>(cx) + cellHash(cx, cy, seed),
-                               static_cast<float>(cy) + cellHash(cx, cy, seed ^ 0xA511E9B3u)};
-            const float d = length(p - feature);
-            if (d < v.f1) {
-                // The former nearest point becomes the second nearest before it is replaced.
-                v.f2 = v.f1;
-                v.f1 = d;
-                v.cell = latticeBits(cx, cy, seed ^ 0x1234567u);
-            } else if (d < v.f2) {
-                v.f2 = d;
-            }
+            addFeature(v, p, ix + dx, iy + dy, seed);
+        }
+    }
+    // Cells two steps away start at least this far from p. Cells three steps away start at 2 or
+    // more, while f2 is at most about 1.81 by now, so they never matter.
+    const float tx = fract(p.x);
+    const float ty = fract(p.y);
+    const float reach = 1 + std::min({tx, 1 - tx, ty, 1 - ty});
+    if (v.f2 > reach) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            // The outer rows are walked whole, the inner ones only at their two ends.
+            const int step = (dy == -2 || dy == 2) ? 1 : 4;
+            for (int dx = -2; dx <= 2; dx += step) addFeature(v, p, ix + dx, iy + dy, seed);
         }
     }
     return v;
